MbtilesTileSource::fetch() builds and prepares the same SELECT again for each tile it looks up, although only the bound numbers differ. Drawing or panning a map asks for many tiles in a row, so SQLite's parsing and planning is repeated work on the path that decides how quickly the map fills.

An open source should prepare its tile lookup once and reuse it while reads succeed. Answers must stay as they are, a failed read must not spoil later ones, the file must not stay locked between tiles, and closing a source must still remove its connection cleanly.

The hot path here is fetch(). Once the key and the file have been checked, it constructs a local QSqlQuery, prepares a SELECT, binds four values, executes and reads at most one row. The query object dies when the function returns, and the compiled statement dies with it. The next tile starts again from the SQL text.

That text never varies. The bound values are largestBytes, the level, the column and the flipped row, and largestBytes is itself a constant. In an MBTiles file `tiles` may be a view instead of a table, in which case planning also has to expand the view. For a lookup of one small picture, that preparation is probably a noticeable share of the work, though I have not measured it.

Take the key with z = 2, x = 1, y = 0. The present lines prepare the SELECT, bind 4194304, 2, 1 and 3, and execute it. For its neighbour with x = 2 they prepare the same SELECT again and bind 4194304, 2, 2 and 3. With the new lines the first key still prepares, but the second goes straight to binding and executing. Both get the same bytes as before, because the SQL and the bound values are unchanged.

So the prepared query has to outlive a single call. I put it in a small class, TileQuery, which owns the QSqlQuery and a flag saying whether it is prepared. Its read() returns a status together with the bytes, which leaves fetch() with only the checks, the lookup and the answer.

The most direct home for a TileQuery would be a member of MbtilesTileSource, but that changes the class declaration in the header for something that is purely an implementation detail. I keep it in this source file instead, in a map keyed by m_connection. Each source has its own connection name, so two sources open at the same time cannot pick up each other's statement.

The map is thread_local. A TileSource lives on one thread and is called there, and Qt likewise ties a connection to the thread that created it. A map per thread therefore needs no mutex, and a query can never be reached from the wrong thread. The price is that a source must also be destroyed on its own thread, which its contract already implies.

Keeping the statement makes its state between calls matter. Today the destruction of the local query ends the read. A kept query with an unfinished result would hold SQLite's shared lock on the file, and another program that wants to write to it could be blocked for as long as the map is open. read() therefore calls finish() before it returns, which resets the statement but keeps it compiled.

The order around finish() is important, because finish() also clears the last error. The present code distinguishes an absent row from damage by looking at lastError() after next() returns false, and that distinction has to survive. I take the bytes and inspect the error first, and only then finish the query. The bytes are a QByteArray of their own, so they stay valid afterwards.

Errors need one more precaution. At present a failed exec() cannot affect the following tile, since that tile gets a new query. A statement reused after an error could carry trouble forward, so any failure of exec() or next() clears the flag and the following read prepares again. If prepare() itself fails, the flag stays false and the tile is answered as Failed. That matches today, where a failed prepare() leads to a failed exec().

Suppose one tile sits on a damaged page. The present lines answer Failed for it, and the next tile starts from a new query. The new lines also answer Failed, and the next tile pays for one more preparation before continuing as usual. A key with no row still gives Missing and an oversized or empty blob still gives Failed. Neither of these is an error of the statement, so the statement is kept in both cases.

The callback deserves attention too, because the answer is given at once. It might ask for another tile from within the answer, or destroy the source. By the time fetch() calls answer, the query is finished and the result is in a local TileRow, and nothing in the map or the source is touched afterwards. Both cases are therefore safe.

I also set the query to forward-only before it is prepared. The lookup reads one row and never goes back, so Qt has no need to keep earlier rows available. Qt's documentation describes this mode as potentially more memory efficient, and it costs a single line. In return, the query probably holds on to the last tile's bytes until the next read, which is at most 4194304 bytes per source and seems acceptable.

The destructor has to change as well. Its present comment concerns the QSqlDatabase handle, which must be released before removeDatabase(). Now a prepared query may exist too, and it should be gone before the connection closes, so the map entry is erased first. For a source that failed to open, or that was never asked for a tile, erase() finds nothing and does no harm.

Tests should pin the answers and not the speed. Several tiles fetched from one source should each return their own bytes, including one asked for again after a Missing and one after an oversized blob. Two sources open on different files should not mix their tiles. A second connection should be able to write to the file between two fetches, which would catch a missing finish(), and a fetch made from inside an answer should work. Opening and destroying a source after some fetches should produce no warning from Qt about a connection still in use.

@@ -4,7 +4,7 @@
  * checks that the file opens. The constructor sets up a read-only URI, and readMetadata() requires
  * at least one tile and a format other than pbf. readMetadata() also takes the deepest level and
  * an attribution, which plainText() reduces from HTML to short text. fetch() runs one query per
- * tile, flipping the row number.
+ * tile, flipping the row number. That query is prepared once per source and kept between tiles.
  */
 #include "platform/map/MbtilesTileSource.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace cardreel {
@@ -27,6 +28,75 @@
 namespace {
 
 constexpr qsizetype longestAttribution = 500;
+
+/// What the file has for one key: the status to answer with, and the bytes when there are any.
+struct TileRow
+{
+    TileSource::Status status = TileSource::Status::Failed;
+    QByteArray bytes;
+};
+
+/// The lookup of one tile. It is prepared at the first read; later reads only bind other numbers.
+class TileQuery
+{
+public:
+    explicit TileQuery(const QSqlDatabase& database)
+        : m_query(database)
+    {
+        // One row is read and never gone back to, so Qt needn't keep rows. This has to be set
+        // before the query is prepared.
+        m_query.setForwardOnly(true);
+    }
+
+    TileRow read(const TileKey& key);
+
+private:
+    QSqlQuery m_query;
+    bool m_isPrepared = false;
+};
+
+TileRow TileQuery::read(const TileKey& key)
+{
+    if (!m_isPrepared) {
+        // Oversized blobs come back as NULL, so they are never loaded. A NULL converts to an empty
+        // array, which gives Failed below.
+        m_isPrepared = m_query.prepare(u"SELECT CASE WHEN length(tile_data) <= ? THEN tile_data END FROM tiles "
+                                       "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"_s);
+    }
+    if (!m_isPrepared)
+        return {};
+    m_query.bindValue(0, MbtilesTileSource::largestBytes);
+    m_query.bindValue(1, key.z);
+    m_query.bindValue(2, key.x);
+    // Rows are stored counting from the south; at level 2, the top row y = 0 is stored as row 3.
+    m_query.bindValue(3, (1 << key.z) - 1 - key.y);
+
+    TileRow row;
+    const bool isRun = m_query.exec();
+    if (isRun && m_query.next()) {
+        row.bytes = m_query.value(0).toByteArray();
+        // An empty blob is Failed, not Found, since there is no picture to show.
+        row.status = row.bytes.isEmpty() ? TileSource::Status::Failed : TileSource::Status::Found;
+    } else if (isRun && !m_query.lastError().isValid()) {
+        // SQLite may tell of damage only in next(), and Qt as of an end; only its error says which.
+        row.status = TileSource::Status::Missing;
+    } else {
+        // After an error the next read starts from a newly prepared query.
+        m_isPrepared = false;
+    }
+    // An unfinished result would keep the file locked against writers until the next tile. This
+    // also clears the error, so it comes last.
+    m_query.finish();
+    return row;
+}
+
+/// The tile queries of this thread's sources, by connection name. A source and its connection
+/// stay on one thread, so no lock is needed.
+std::map<QString, TileQuery>& tileQueries()
+{
+    thread_local std::map<QString, TileQuery> queries;
+    return queries;
+}
 
 QString entityText(const QString& name)
 {
@@ -113,8 +183,9 @@
 
 MbtilesTileSource::~MbtilesTileSource()
 {
-    // The handle is released before removeDatabase, which warns while any QSqlDatabase still
-    // refers to the connection.
+    // The prepared query goes before its connection does. Then the handle is released before
+    // removeDatabase, which warns while any QSqlDatabase still refers to the connection.
+    tileQueries().erase(m_connection);
     m_database = {};
     QSqlDatabase::removeDatabase(m_connection);
 }
@@ -161,28 +232,10 @@
         answer(isTile(key) ? Status::Failed : Status::Missing, {});
         return;
     }
-    QSqlQuery query(m_database);
-    // Oversized blobs come back as NULL, so they are never loaded. A NULL converts to an empty
-    // array, which is answered as Failed below.
-    query.prepare(u"SELECT CASE WHEN length(tile_data) <= ? THEN tile_data END FROM tiles "
-                  "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"_s);
-    query.addBindValue(largestBytes);
-    query.addBindValue(key.z);
-    query.addBindValue(key.x);
-    // Rows are stored counting from the south; at level 2, the top row y = 0 is stored as row 3.
-    query.addBindValue((1 << key.z) - 1 - key.y);
-    if (!query.exec()) {
-        answer(Status::Failed, {});
-        return;
-    }
-    if (!query.next()) {
-        // SQLite tells of damage only now, and Qt as of an end; only its error says which.
-        answer(query.lastError().isValid() ? Status::Failed : Status::Missing, {});
-        return;
-    }
-    const QByteArray bytes = query.value(0).toByteArray();
-    // An empty blob is answered as Failed, not Found, since there is no picture to show.
-    answer(bytes.isEmpty() ? Status::Failed : Status::Found, bytes);
+    TileQuery& query = tileQueries().try_emplace(m_connection, m_database).first->second;
+    const TileRow row = query.read(key);
+    // The answer may fetch again or destroy this source, so nothing of either is used after it.
+    answer(row.status, row.bytes);
 }
 
 } // namespace cardreel
